The item list of a shopping board always comes back whole. A client that wants one group, or only what needs buying now, has to fetch everything and sort it out by itself, including comparing next show times with its own clock.

Let the list request take two optional query parameters. `group` keeps the items of exactly that group, and an empty value keeps the ungrouped ones. `due=true` keeps items with no next show time or one already reached, and `due=false` keeps the rest. The two combine. Unusable values get a 400. Without either parameter the answer stays as it is.

The list handler takes a board id from the path, checks access and then calls `selectLiveBoardItems` with nothing but that id. The result goes straight into `itemList`, which pushes every element into the array. Nothing in that path looks at the query string, so `?group=Dairy` is accepted and silently ignored. The caller gets the whole board and cannot tell that the parameter had no effect.

This matters most for the next show time. A repeating item that was just bought is still live, so it stays in the list with a `next_show_at` in the future. A client that wants to show what to buy today must therefore compare that field with its own clock, and two members of one board whose devices disagree about the time can see different lists. The server already has a clock in `platform::now()`, so the comparison belongs here.

I want two parameters that work separately or together. `group` follows the rule that the store already has: `selectCoveredItems` takes an optional group, where the empty text means the items whose group is NULL or empty, and any other text means exactly that group. It also returns live items oldest first, as `selectLiveBoardItems` does. Reusing it means that "ungrouped" has one definition, which the purchase configuration shares.

I could filter the group in this file as well, by comparing `group_name` while building the array. That would copy the NULL-or-empty rule into a second place and fetch rows only to discard them. The due test is different, because no declared store function selects by next show time, and this change stays within the handlers. `ShoppingItem` already carries `next_show_at`, so testing it in `itemList` costs one comparison per item.

`selectCoveredItems` with an unset group is documented to return every live item, so in principle it could serve both cases. I still keep `selectLiveBoardItems` for requests without a group. Today's clients then go through exactly the same read as before, and I do not have to prove that the two functions agree in every detail. Both take the same row error callback, so I name that callback once and the scan failure message stays the same on either path.

For `due`, an item counts as due when it has no `next_show_at` or when that time is not later than now. The missing case has to count as due: postponing with an empty value clears the time, and an item just created has none, and in both situations the item is waiting to be bought. The comparison is `<=`, so an item whose time is exactly the current instant is already due. `due=false` is the exact complement, so the two answers together make up the full list for any fixed instant.

The current time is read once, while the query is being parsed, and kept beside the filters. Reading it inside the loop could judge two items with the same next show time differently, if the clock passed that time between them. It also means that a slow query does not shift the cut: the list reflects the moment when the request was read.

Take a board with three live items at 2024-05-04T09:00:00Z. Milk is in group Dairy with a next show of 2024-05-10T00:00:00Z, Cheese is in Dairy with 2024-05-01T00:00:00Z, and Bread has neither a group nor a next show. Today `?group=Dairy&due=true` returns all three, exactly like a request without a query. With the new lines the store returns Milk and Cheese, and `itemList` then drops Milk because its time is still ahead, so the answer holds Cheese alone.

On the same board `?due=false` returns only Milk, `?due=true` returns Cheese and Bread, and `?group=` returns only Bread. A group that nobody uses gives `[]` with status 200, because the array is created as an array before the loop. That is the right answer for a filter that matches nothing, and it needs no special case.

A value that cannot be honoured should be refused, since ignoring it would bring back the silent full list. `due=1`, `due=TRUE` and an empty `due=` therefore all give 400 with a text that names the two accepted words. For `group` almost any text is legitimate, and I neither trim it nor change its case. The names returned by the group suggestions are exactly as stored, so a client can send one back and expect it to match.

One kind of group text does need a check. Statement parameters travel as C strings, so a decoded NUL byte would cut the value short: `group=%00` could end up as the empty text and return the ungrouped items, and `Dairy%00x` could match Dairy. `checkStorableText` in the pool header exists for this byte, so I use it and answer 400 when it fails. I include that header directly, so that the file does not depend on getting it through another one.

The query is checked right after the board id and before `withDb`, so a malformed request takes no connection. This does mean that a caller without access who sends a bad `due` gets 400 where a correct request would get 403 or 404. A malformed board id already behaves that way in this handler, so the order is consistent. The refusal travels in an optional `Response` inside the parsed filter, in the same style as `ItemFields`.

Compatibility rests on absence. `hasQuery` separates a parameter that was not sent from one sent empty, which is essential for `group`, where the empty text has a meaning of its own. When neither parameter is present, `group` and `due` are both unset, the old read runs and the loop keeps every item. Only a request that already carries one of these names, which has no effect today, sees a different answer. If a name is repeated, `query` gives its first value.

Tests should pin down the unfiltered list first, then each parameter alone and both together, on a board that mixes NULL, empty and named groups with missing, past and future next show times. They should also check that `due=true` and `due=false` split the list without overlap, that an unknown group gives an empty array, and that `due=1` and `group=%00` give 400. The exact equality case depends on the clock, so it is hard to reach through the handler. Next show times an hour before and after the current time are enough to prove the direction of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Serves the requests on shopping items: listing, creating, reading, changing, deleting,
  * completing and postponing them, their purchase history, and group suggestions. A handler first
- * settles preflight, the caller and any path id without the database, then does its access check
- * and SQL inside `withDb`, whose callback returns the response. Access to an item runs through its
- * board, which the caller must own or belong to. Statements commit one by one, so a failing step
- * leaves the earlier ones in place and the order of writes matters.
+ * settles preflight, the caller, any path id and a list's filters without the database, then does
+ * its access check and SQL inside `withDb`, whose callback returns the response. Access to an item
+ * runs through its board, which the caller must own or belong to. Statements commit one by one, so
+ * a failing step leaves the earlier ones in place and the order of writes matters.
  */
 #include "boards/shopping_items_handlers.h"
 
@@ -19,6 +19,7 @@
 #include "boards/shopping_items_rules.h"
 #include "boards/shopping_items_store.h"
 #include "journal/whitespace.h"
+#include "platform/db/pool.h"
 #include "platform/json.h"
 #include "platform/log.h"
 #include "platform/numbers.h"
@@ -110,11 +111,61 @@
   return platform::parseInt64(req.pathVar(name));
 }
 
-// The zone is fetched once, so that all items of one list are shown in the same zone.
-platform::OrderedJson itemList(const std::vector<ShoppingItem>& items) {
+// What the query of a list request asks for. A request without parameters asks for every item.
+struct ListFilter {
+  // When set, the filter is incomplete and must not be applied, so test this first.
+  std::optional<Response> refusal;
+  // Unset for the items of all groups, the empty text for the ungrouped ones, else the name of one
+  // group exactly as stored.
+  std::optional<std::string> group;
+  // Unset for all items whatever their next show time, true for the due ones, false for those
+  // whose next show is still ahead.
+  std::optional<bool> due;
+  // Taken once per request, so that all items of one list are measured against the same instant.
+  platform::Instant now{};
+};
+
+// A parameter with an unusable value is refused, because ignoring it would answer the full list
+// as if it were the filtered one.
+ListFilter readListFilter(const Request& req) {
+  ListFilter out;
+  // Presence is tested apart from the value: "group=" asks for the ungrouped items, while no
+  // `group` at all asks for every group.
+  if (req.hasQuery("group")) {
+    const std::string_view group = req.query("group");
+    // A NUL byte would cut the statement parameter short and select another group.
+    if (!platform::db::checkStorableText(group)) {
+      out.refusal = sendErrorWithCORS("Invalid group filter", 400);
+      return out;
+    }
+    out.group = std::string(group);
+  }
+  if (req.hasQuery("due")) {
+    const std::string_view due = req.query("due");
+    if (due != "true" && due != "false") {
+      out.refusal = sendErrorWithCORS("Invalid due filter. Use true or false", 400);
+      return out;
+    }
+    out.due = due == "true";
+  }
+  out.now = platform::now();
+  return out;
+}
+
+// An item without a next show time is waiting to be bought, so it counts as due.
+bool isDue(const ShoppingItem& item, platform::Instant now) {
+  return !item.next_show_at || *item.next_show_at <= now;
+}
+
+// Leaves out the items that `filter.due` does not ask for; the group is already settled by the
+// read. The zone is fetched once, so that all items of one list are shown in the same zone.
+platform::OrderedJson itemList(const std::vector<ShoppingItem>& items, const ListFilter& filter) {
   const platform::TimeZone zone = itemOutputZone();
   platform::OrderedJson out = platform::OrderedJson::array();
-  for (const ShoppingItem& item : items) out.push_back(shoppingItemJson(item, zone));
+  for (const ShoppingItem& item : items) {
+    if (filter.due && *filter.due != isDue(item, filter.now)) continue;
+    out.push_back(shoppingItemJson(item, zone));
+  }
   return out;
 }
 
@@ -172,12 +223,15 @@
 }  // namespace
 
 // Unlike the single-item handlers, this one asks `checkBoardAccess` about the board itself, which
-// can tell a missing board from a refused caller.
+// can tell a missing board from a refused caller. The optional query parameters `group` and `due`
+// narrow the list; an item has to satisfy both when both are sent.
 Response getShoppingItemsHandler(App& app, const Request& req) {
   Start s = beginRequest(req);
   if (s.answer) return std::move(*s.answer);
   std::optional<int64_t> board_id = pathId(req, "boardId");
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
+  ListFilter filter = readListFilter(req);
+  if (filter.refusal) return std::move(*filter.refusal);
   return withDb(
       app, "Error getting shopping items", "Error getting items", [&](pqxx::nontransaction& tx) {
         BoardAccess access = checkBoardAccess(tx, BoardKind::kShopping, *board_id, s.caller);
@@ -186,14 +240,19 @@
           return sendErrorWithCORS("Board not found", 404);
         }
         if (!canUseBoard(access)) return sendErrorWithCORS("Access denied", 403);
-        Result<std::vector<ShoppingItem>> items = selectLiveBoardItems(
-            tx, *board_id,
-            [](const std::string& e) { logf("Error scanning shopping item: {}", e); });
+        const RowErrorFn on_row_error = [](const std::string& e) {
+          logf("Error scanning shopping item: {}", e);
+        };
+        // Both reads give live items, oldest first. The group is left to the store, which already
+        // treats a NULL and an empty group alike as ungrouped.
+        Result<std::vector<ShoppingItem>> items =
+            filter.group ? selectCoveredItems(tx, *board_id, filter.group, on_row_error)
+                         : selectLiveBoardItems(tx, *board_id, on_row_error);
         if (!items) {
           logf("Error getting shopping items: {}", items.error().message);
           return sendErrorWithCORS("Error getting items", 500);
         }
-        return server::jsonWithCORS(200, itemList(*items));
+        return server::jsonWithCORS(200, itemList(*items, filter));
       });
 }
 
